The init() tests compare printed text, return values and connection counts, but say little about which commands the driver receives. A command sent before both handles are open, or one sent after a failed step, would pass if it printed nothing. The protocol offset test checks only the length of the log and its third entry, and only for unknown protocols. The tests should pin the commands sent when an open fails, when a command fails, when init() succeeds and when the port is destroyed. They should also cover the media type and configuration reads failing outright, including the printed text.

The loop over the init() cases checks four things after each run: the return value, the printed output, the number of open connections and the text printed when the port is destroyed. None of them says which management commands reached the card. The printed text shows some of it indirectly, because each step usually prints something, but a command whose result is discarded leaves no trace in the output. Since the port class exists to talk to a driver, the requests themselves are part of what these tests ought to fix.

The row where the second open is refused shows the gap well. Suppose init() sent WAN_GET_PROTOCOL as soon as the management handle was open, and only then opened the data handle. If it printed nothing about the reply, the output, the result 1 and the connection count 1 would all be unchanged, and the present checks would pass. With the log compared, the card would hold one entry with code 96 where an empty list is expected, and the row would fail.

The protocol offset test has a similar weakness. For a protocol without an offset it asserts that the log has 3 entries and that the third is READ_CONFIGURATION. Take protocol 200 with a log of 98, 96, 88: the size is 3 and the last code is 88, so both checks pass although the first two commands are swapped. Comparing the whole list against 96, 98, 88 rejects that log at once, and the failure message shows both sequences.

That comparison also belongs outside the else branch. The sequence should be the same whether the protocol has an offset or not, because the offset only decides where reply data is read. Placing the check after the branch applies it to the found protocols too, and nothing is loosened: equality of the two vectors implies both the size of 3 and the third code that are asserted today.

The sequence is therefore needed in several tests, so I want it stated once as a constant list of codes next to the fault helper. Alongside it I need a small function that reduces command_entry records to their codes. A command_entry also carries the arrival order, times, the connection and the raw bytes, none of which should take part in these comparisons. A vector of std::uint8_t compares directly and prints readably when an expectation fails.

For the table, I consider adding a column with the expected number of commands to init_case. It would be explicit, but several failing rows would each need a number, and the rows with an open failure would all say 0. The existing connections field already distinguishes those. If it is below 2, an open failed and no command may have gone out. If the result is 0, the full sequence must be there. Both conditions follow from data that the row holds already.

Rows that fail with both handles open take neither branch, and that is deliberate. How far such a run gets depends on the step that failed, and the row has no field that says so. Guessing it from the output text would tie the command check to message wording, which is fragile. Command failures deserve a test of their own, where the failing command is a plain loop variable and the expected list can be built from it.

That test walks through the identification sequence and appends each code to an expected list before making that same command fail. For the first step the expected log is just 96, for the second it is 96, 98, and for the third 96, 98, 88. If WAN_GET_MEDIA_TYPE fails and init() still requests the configuration, the log becomes 96, 98, 88 and no longer matches 96, 98. The position of the failure is exact, without a second table of counts to maintain.

Each command is made to fail in two ways: answered with a nonzero return code, and failed outright by the driver. These are different paths through the device layer, since device_control returns true in the first case and false in the second, leaving the output buffer as it was. init() should stop at the same place for both. I leave out the emulator's drop effect, because it closes the connection instead of answering, and the connection and cleanup expectations would then be a separate question.

The outright failures also lack expected text for the later two commands, so the table gets a row for each. For the media type, the record's return code is preset to 0xAA before the request, and a failed request leaves the record untouched, so the message should end in 0xAA, not in a code chosen by the card. The protocol line still comes first, because the protocol read has succeeded by then.

For the configuration read, the expected output has no return code in it. The message for that command is only that READ_CONFIGURATION failed, followed by the line about the interface configuration. Its front-end line still appears, since the media type was read successfully. Both new rows expect 2 connections and the usual closing text, because both handles were opened before the failing command and a failed init() leaves them for the destructor.

Destroying the port has a command of its own. cleanup() asks for the open handle count when it has handles to close, which is why the closing text can name a number. So the loop should see exactly one more command after destruction when connections is above 0, and no more when it is 0. For the missing device this means the total stays at 0; for a successful row it goes from 3 to 4. The failure test goes one step further and checks that the extra command is GET_OPEN_HANDLES_COUNTER.

Timing should not be an issue for reading the log. init() sends its commands synchronously, so by the time it returns the card has answered them, and the card has probably recorded each one before answering. The same applies to the handle count sent during destruction. Each pass starts a fresh card, so the log begins empty and no entries from an earlier row or fault can leak into a comparison.

No behaviour of the port changes; only what the tests insist on does. These expectations do tighten the contract: adding a fourth identification command to init() would now fail several tests. I think that is right, because a real driver would see that command too, and whoever adds it should update the one shared sequence knowingly. The printed text, return values and connection checks remain alongside the new ones.

@@ -40,6 +40,22 @@
     f.what = what;
     f.return_code = return_code;
     return f;
+}
+
+// The commands of a complete init(), in the order the driver receives them.
+const std::vector<std::uint8_t> identification = {
+    WAN_GET_PROTOCOL,
+    WAN_GET_MEDIA_TYPE,
+    READ_CONFIGURATION,
+};
+
+// Only the command codes of a log, so that a whole sequence can be compared at once.
+std::vector<std::uint8_t> command_codes(const std::vector<sim::command_entry>& entries) {
+    std::vector<std::uint8_t> codes;
+    for (const sim::command_entry& e : entries) {
+        codes.push_back(e.code);
+    }
+    return codes;
 }
 
 // One row is a full life of a port: configure the card, start it, disturb it, create the port,
@@ -193,6 +209,18 @@
                              "Error:Failed to get Front End Type!\n",
          2,
          closes_both},
+        // As for the protocol, the preset return code is what the message shows.
+        {"front-end read failing outright",
+         0,
+         {},
+         [](sim::card& card) {
+             card.add_fault(mgmt_fault(WAN_GET_MEDIA_TYPE, effect::fail_request));
+         },
+         1,
+         protocol_line_if0 + "Error:Error: Command WAN_GET_MEDIA_TYPE failed! return code: 0xAA"
+                             "Error:Failed to get Front End Type!\n",
+         2,
+         closes_both},
         {"configuration read answered with a return code",
          0,
          {},
@@ -200,6 +228,18 @@
              // The 3 does not appear in the expected text: the message for this command carries no
              // return code, unlike those for the protocol and the media type.
              card.add_fault(mgmt_fault(READ_CONFIGURATION, effect::return_code, 3));
+         },
+         1,
+         protocol_line_if0 + "Front End Type: Aanalog\n"
+                             "Error:Error: command READ_CONFIGURATION failed!\n"
+                             "Error:Failed to get Interface Configuration!\n",
+         2,
+         closes_both},
+        {"configuration read failing outright",
+         0,
+         {},
+         [](sim::card& card) {
+             card.add_fault(mgmt_fault(READ_CONFIGURATION, effect::fail_request));
          },
          1,
          protocol_line_if0 + "Front End Type: Aanalog\n"
@@ -258,6 +298,14 @@
                   "Using Device Name: \\\\.\\DRAVIX1_IF" + std::to_string(c.port) + "\n");
         EXPECT_EQ(port.init(deliveries::callbacks()), c.result);
         EXPECT_EQ(capture.take(), c.output);
+        const std::vector<std::uint8_t> sent = command_codes(card().commands(c.port));
+        if (c.connections < 2) {
+            // An open failed, and no command goes out before both handles are open.
+            EXPECT_TRUE(sent.empty());
+        } else if (c.result == 0) {
+            EXPECT_EQ(sent, identification);
+        }
+        // Where a failing command stops the sequence is checked by NoCommandFollowsTheOneThatFails.
         // The emulator counts connections on its own side, so the test waits up to five seconds
         // for the number to be reached instead of reading it once.
         EXPECT_TRUE(card().wait_for_connections(c.port, c.connections, 5s));
@@ -265,6 +313,8 @@
         // lines for whatever handles were opened.
         destroy_port(port);
         EXPECT_EQ(capture.take(), c.on_destroy);
+        // Destroying the port asks for the handle count once, and only if a handle is open.
+        EXPECT_EQ(card().command_count(c.port), sent.size() + (c.connections > 0 ? 1u : 0u));
         EXPECT_TRUE(card().wait_for_connections(c.port, 0, 5s));
         // The refusal was set through a free function and not on the card, so it is cleared by
         // hand before the next row opens its handles.
@@ -333,13 +383,11 @@
             EXPECT_EQ(out, "Device \\\\.\\DRAVIX1_IF1 running protocol: Unknown\n" +
                                not_compiled_in + "Front End Type: Serial\n" + not_compiled_in +
                                "Error:Failed to get Interface Configuration!\n");
-            // The card was started in this pass, so its log is the full sequence for the port:
-            // protocol, media type, configuration. The third entry shows that the configuration
-            // was requested even though its reply could not be located.
-            std::vector<sim::command_entry> cmds = card().commands(1);
-            ASSERT_EQ(cmds.size(), 3u);
-            EXPECT_EQ(cmds[2].code, READ_CONFIGURATION);
         }
+        // The card was started in this pass, so its log is the full sequence for the port:
+        // protocol, media type, configuration. It is the same for every protocol: the
+        // configuration is requested even when its reply cannot be located.
+        EXPECT_EQ(command_codes(card().commands(1)), identification);
     }
 }
 
@@ -379,6 +427,33 @@
     EXPECT_EQ(cmds[1].bytes[offsetof(mgmt_cmd, data)], 0);
 }
 
+// A command that fails ends the identification: the driver receives nothing
+// more from the port until the port is destroyed.
+TEST_F(PortInit, NoCommandFollowsTheOneThatFails) {
+    using effect = sim::fault::effect;
+    // Grows by one command per step, so it always ends with the command that fails.
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t code : identification) {
+        expected.push_back(code);
+        for (effect what : {effect::return_code, effect::fail_request}) {
+            SCOPED_TRACE("command " + std::to_string(code) +
+                         (what == effect::fail_request ? " failed outright" : " return code"));
+            start_card();
+            // The return code matters only to the first effect; any value but 0 is a failure.
+            card().add_fault(mgmt_fault(code, what, 1));
+            velkor_interface& port = make_port(0);
+            EXPECT_EQ(port.init(deliveries::callbacks()), 1);
+            EXPECT_EQ(command_codes(card().commands(0)), expected);
+
+            // Both handles are open, so the destructor asks for their count and nothing else.
+            std::size_t before = card().command_count(0);
+            destroy_port(port);
+            EXPECT_EQ(command_codes(commands_since(0, before)),
+                      std::vector<std::uint8_t>{GET_OPEN_HANDLES_COUNTER});
+        }
+    }
+}
+
 // The driver may fill all 128 bytes of the operational mode; the printout
 // stops there instead of running into the fields after it.
 TEST_F(PortInit, OperationalModeWithoutNulIsPrintedAs128Characters) {
